The grid tests read the tile table only by column and row. Nothing checks the state that the map gives for a pixel position, although taps arrive as pixel positions. Nothing checks the documented rule that a column or row outside the grid counts as blocked either. A lookup that picks the neighbouring tile, or reads past the edge, could therefore go unnoticed. Please cover both: position lookups should agree with the expected table across a tile's area, and in the blinking and no-entry tests. Tiles just outside the grid should be blocked, even beside free ones.

The map offers two ways to ask what a tile is. `getTileState` takes a column and a row, and `tileStateByPos` takes a pixel position. The drawing helper in these tests goes through `getTileState` alone, so the comparison of the whole table with its expected rows says nothing about the second way. A tap comes in as a `Vec2`, so the position lookup is probably what decides how a tap is handled, and it deserves the same full-table comparison.

The second gap is the edge of the grid. The header promises `TILE_BLOCKED` outside the grid, but `drawTable` runs over rows 7 to 0 and columns 0 to 13, so it never steps over the border. If the bounds check behind that promise were lost, every row drawn here would still be right.

For the position lookup I want the same text rows as today, because a wrong tile then shows by its place. The loop and the letters in `drawTable` do not depend on where the state comes from. I turn that body into `drawRows`, which takes a callable giving the state for a column and a row, and make `drawTable` a one-line call of it. `drawTableByPoint` is the other caller. Its `within` argument is an offset from each tile's lower-left corner, so one helper serves any point inside the tile.

A simpler choice would be a short list of positions with their expected states. That checks only the tiles somebody picks, and a failure gives a bare number. Copying the loop into a second helper would work too, but then the letter order and the top-first row order would have to be kept right twice. The template costs little and leaves the output of `drawTable` the same, since the only difference is that the state now arrives through the lambda.

In the table test I compare the rows at three offsets: (1, 1), (32, 32) and (63, 63). The centre alone would miss a shift of less than half a tile, because the centre stays inside the right tile under a small error. Points close to two opposite corners catch a shift in either direction on both axes.

Take tile (3, 1), which is an obstacle in the row `#.OO.........#` just above the bottom. With the offset (63, 63) the point is (255, 127). Divided by 64 that is about 3.98 and 1.98, so truncation gives (3, 1) and the letter `O`. A lookup that rounded would land on (4, 2) instead and read a different tile. The present test asks only for `getTileState(3, 1)` and gets `O` whatever the position lookup does; the new comparison asks for the point as well.

I keep the offsets one pixel inside the tile instead of putting them exactly on an edge. Which tile owns an edge is a question for the pixel-to-tile conversion, and `ConvertsBetweenPixelsAndTilesByTruncation` is the test about that conversion. Here the aim is that the state belongs to the tile around the point, and interior points express that without depending on a boundary convention.

The border test needs a map where a missing bounds check cannot hide. On a level whose outer tiles are all blocked, a lookup that clamped to the nearest tile would also answer blocked and pass. Theme 2, level 6 has the bottom row `.#####..#####.`, so both bottom corners and the two middle tiles are free. I assert the two corners first, because without them the rest of the test would prove much less.

The two middle tiles help as well. The header declares the table as `tileState[kGridColumns][kGridRows]`, that is 14 columns of 8 rows. An unchecked read of column 6, row 8 would typically reach index 6 * 8 + 8 = 56, which is the slot of column 7, row 0. That tile is free, so the result would be 2 where the documented rule gives 4. The new test walks rows -1 and 8 for columns -1 to 14, and columns -1 and 14 for rows 0 to 7, so it covers the full ring around the grid including its corners.

In the same test I ask for the states at (1, 1) and (895, 1), which lie in the two free bottom corners of the 896-pixel-wide map. I do not ask for positions off the map. The header states the blocked rule for `getTileState` and says nothing about `tileStateByPos`, and a coordinate such as -10 truncates to column 0 after division by 64. Fixing an answer there would invent a rule that the program does not state.

Two existing tests gain a position check where it supports what they already say. The blinking test has shown by its count that the indicators stand on the free tiles, so each indicator's position must also look up as `TILE_TOUCHABLE`. The no-entry test taps (20, 300), which is column 0, row 4, and takes for granted that this tile is blocked. Checking that before the tap makes a later failure easier to read: a wrong table and a missing indicator are then different messages.

All of these expectations follow from the documented rule or from rows that the tests already require, so they should hold with the program as it stands. What they pin down is the agreement between the two lookups and the blocked ring around the table. No present check becomes weaker, because the existing comparison with `expected` and the count of free tiles both stay in place.

@@ -20,7 +20,9 @@
 class MapGridTest : public testsupport::BattleFixture {};
 
 // The table printed as rows from the top, one letter per tile: R road, O obstacle, . free, T turret, # blocked.
-std::vector<std::string> drawTable(const TivTMXTiledMap& map)
+// `stateAt` gives the state of a tile by its column and its row, counted from the bottom.
+template <typename StateAt>
+std::vector<std::string> drawRows(StateAt stateAt)
 {
     // The tile state is itself the index into this string, so the letters must follow the order of
     // the state values 0 to 4.
@@ -30,10 +32,26 @@
     // return the bottom row.
     for (int r = 7; r >= 0; --r) {
         std::string row;
-        for (int c = 0; c < 14; ++c) row += letters[map.getTileState(c, r)];
+        for (int c = 0; c < 14; ++c) row += letters[stateAt(c, r)];
         rows.push_back(row);
     }
     return rows;
+}
+
+// The table as getTileState() gives it, by column and row.
+std::vector<std::string> drawTable(const TivTMXTiledMap& map)
+{
+    return drawRows([&map](int c, int r) { return map.getTileState(c, r); });
+}
+
+// The table as tileStateByPos() gives it, asked in every tile for the point that lies `within`
+// from the tile's lower-left corner.
+std::vector<std::string> drawTableByPoint(const TivTMXTiledMap& map, Vec2 within)
+{
+    return drawRows([&map, within](int c, int r) {
+        const Vec2 point(c * 64.0f + within.x, r * 64.0f + within.y);
+        return map.tileStateByPos(point);
+    });
 }
 
 TEST_F(MapGridTest, ConvertsBetweenPixelsAndTilesByTruncation)
@@ -100,6 +118,10 @@
         "##############",
     };
     EXPECT_EQ(drawTable(*map), expected);
+    // The centre alone would hide a lookup that rounds or is shifted by less than half a tile, so
+    // points close to two opposite corners are asked for as well.
+    for (const Vec2& within : {Vec2(1, 1), Vec2(32, 32), Vec2(63, 63)})
+        EXPECT_EQ(drawTableByPoint(*map, within), expected) << "at " << within.x << "," << within.y << " in each tile";
 }
 
 TEST_F(MapGridTest, DecorationRuleRewritesTheBottomRowPerLevel)
@@ -129,6 +151,30 @@
     // The same row as on road.tmx for this level, so nothing of the road or the obstacle shows
     // through there.
     EXPECT_EQ(drawTable(*map).back(), ".#####..#####.");
+}
+
+TEST_F(MapGridTest, TilesJustOutsideTheGridAreBlockedEvenBesideFreeOnes)
+{
+    // The bottom row of this level is ".#####..#####.". With its corners free, an answer taken
+    // from the nearest tile inside the grid would not be blocked.
+    useLevel(2, 6);
+    writeWaves("1 1 1");
+    ASSERT_TRUE(loadMap("road.tmx"));
+    ASSERT_EQ(map->getTileState(0, 0), TILE_TOUCHABLE);
+    ASSERT_EQ(map->getTileState(13, 0), TILE_TOUCHABLE);
+    // The same two tiles by points one pixel inside the map's lower corners; it is 896 wide.
+    EXPECT_EQ(map->tileStateByPos(Vec2(1, 1)), TILE_TOUCHABLE);
+    EXPECT_EQ(map->tileStateByPos(Vec2(895, 1)), TILE_TOUCHABLE);
+
+    // The ring around the grid: the rows below and above it with their corners, then both sides.
+    for (int c = -1; c <= 14; ++c) {
+        EXPECT_EQ(map->getTileState(c, -1), TILE_BLOCKED) << "below column " << c;
+        EXPECT_EQ(map->getTileState(c, 8), TILE_BLOCKED) << "above column " << c;
+    }
+    for (int r = 0; r < 8; ++r) {
+        EXPECT_EQ(map->getTileState(-1, r), TILE_BLOCKED) << "left of row " << r;
+        EXPECT_EQ(map->getTileState(14, r), TILE_BLOCKED) << "right of row " << r;
+    }
 }
 
 TEST_F(MapGridTest, SecondArrowCycleBlinksEveryFreeTileOnce)
@@ -154,6 +200,9 @@
     // With every free tile found above, equal counts mean that no indicator is doubled or stands
     // on a tile that isn't free.
     EXPECT_EQ(static_cast<int>(blinking.size()), free);
+    // The place an indicator marks must also be free when it is looked up by its position.
+    for (const Vec2& at : blinking)
+        EXPECT_EQ(map->tileStateByPos(at), TILE_TOUCHABLE) << "indicator at " << at.x << "," << at.y;
     stepUntilBattleRuns();
     step(100);
     EXPECT_TRUE(indicators().empty()) << "5 s and three blinks later they are gone, and no cycle adds more";
@@ -182,6 +231,8 @@
     writeWaves("1 1 1");
     ASSERT_TRUE(loadMap("road.tmx"));
     const std::size_t children = map->getChildrenCount();
+    // Column 0, row 4: checked first, so that a wrong table isn't taken for a missing indicator.
+    ASSERT_EQ(map->tileStateByPos(Vec2(20, 300)), TILE_BLOCKED);
     map->handleTouch(Vec2(20, 300));
     ASSERT_EQ(map->getChildrenCount(), children + 1);
     // Holds the node beyond its removal from the map, so that its parent can still be asked for.
